The waits for the daemon should end when they are due. Today a process that takes regular signals can wait far past its deadline or the reply grace period, because every interrupted wait starts over in full. A deadline weeks away is miscounted, so its wait may be endless or too short. With a deadline, the first receive can still block after the socket was reported ready. Without one, it spins on an empty non-blocking socket. Please make these waits keep to their time without spinning. If waiting for the first byte itself fails, receiveReply should return -1, not kReplyTimedOut.

The waits in this code are expressed as a number of milliseconds. readyWithin takes that number, passes it to poll, and repeats the call while poll fails with EINTR. The number is computed once by the caller and never refreshed, so an interrupted poll begins again with the whole period. SA_RESTART does not help here, because poll returns EINTR after a handled signal whatever that flag says.

A concrete case shows how bad this gets. Suppose the process has an interval timer firing every 100 ms and the deadline is one second away. The present code calls poll with 1000, is interrupted after about 100 ms, and calls it with 1000 again. No single poll ever reaches its limit, so a silent daemon holds the caller for as long as the timer keeps running. The grace period has the same defect: 300 ms of silence is never completed when a signal arrives every 100 ms, and this happens even when the caller sets no deadline at all.

The cure is to hand the wait a point in time instead of a length. A helper that takes a Deadline can ask pollMillisecondsLeft before each poll, so the sequence in the example becomes 1000, about 900, about 800, and so on down to zero. I could keep the millisecond parameter and subtract elapsed time inside the loop, but that would duplicate arithmetic pollMillisecondsLeft already does, and the result would still need converting at every call.

The grace period then needs an end point too. I take it as the current time plus kReplyGracePeriod, or the deadline if that comes sooner, and I set it right after bytes have been received. That is the moment the silence begins, so it fits the meaning of the constant. It also means that a poll which reports data where recv then finds none does not grant the daemon a fresh 300 ms.

The second fault is in pollMillisecondsLeft itself, which casts the count of milliseconds straight to int. A deadline 30 days away is 2,592,000,000 ms, which does not fit; on the usual platforms it wraps to -1,702,967,296. poll treats a negative timeout as no limit, and std::min with the grace period of 300 also picks the negative value, so a reply that has begun but is neither closed nor terminated would be waited on without end. A deadline 50 days away wraps the other way, to 25,032,704 ms, and would be reported as missed after roughly seven hours.

Capping the count at the largest int fixes both values, but a capped poll may return zero before the deadline has arrived. The wait therefore cannot take a zero from poll as proof of a timeout. It checks deadlinePassed and polls again if time remains. The same check serves an interrupted poll, so both cases share one path. With a deadline already behind us, poll still runs once with 0, which keeps today's behaviour of accepting data that has already arrived.

The third fault is in the first receive. When there is a deadline, the code polls and then calls recv with flags 0, on the assumption that a readable socket cannot block. Linux documents that this assumption can fail, for instance when a datum is discarded after the readiness report. In that case recv would sleep with no bound. Passing MSG_DONTWAIT whenever a deadline exists closes that hole, and an empty result simply leads back to the wait with the same deadline.

Without a deadline the first receive should keep flags 0, since letting the system do the waiting is the documented intent. However, on a non-blocking socket that call returns EAGAIN at once, and the present condition starts with first, so it continues immediately and burns a processor until data comes. Going through an unlimited poll after EAGAIN gives the same eventual answer without the spinning. A blocking socket with a receive timeout also reaches this path, and it too goes on waiting, as it does now.

To express this I keep one flag in the loop that says whether to wait before the next recv. It starts true when there is a deadline, which preserves the order of poll first and recv second, and it becomes true again after EAGAIN. Later receives still try first, so the usual close after a reply costs no extra poll. Always trying recv first would remove the flag, but it would add a useless system call to nearly every exchange that has a deadline, since the daemon has rarely answered by then.

A boolean from the wait is no longer enough. Today a poll that fails, say with ENOMEM, looks like a timeout, and receiveReply returns kReplyTimedOut although no deadline has passed. I want three outcomes: ready, timed out and failed. Before the first byte, a failure becomes -1, which matches the documented meaning that the first receive failed. After some bytes are held, either unsuccessful outcome ends the reply with what has come, just as a failed recv does. sendWholeBlock only needs to know whether the socket is ready, so it still returns false for both.

Callers that pass no deadline, as the existing tests do, should see the same byte counts. The difference they can meet is that the grace period now holds under signals. Code that maps the negative results to its own error codes probably already handles -1, but that is worth checking, because a poll failure now arrives there.

Tests should install a handler with a short interval timer and check that receiveReply returns kReplyTimedOut near a deadline on a silent socket, and that an unterminated reply on an open connection ends near 300 ms. A full send buffer under the same timer should make sendWholeBlock return false on time. pollMillisecondsLeft should give the largest int for a deadline 30 days ahead, and 0 for one that has passed. A non-blocking socket whose peer writes after a pause should still deliver the reply.

@@ -7,24 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vantrel::exchange {
 
 namespace {
 
-// Waits for `events` on the socket for at most `milliseconds` (-1: no limit).
-bool readyWithin(int socketFd, short events, int milliseconds) {
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for `events` on the socket until `end`, or for ever without one. Each
+// poll gets only the time still left, so signals cannot stretch the wait.
+Wait waitUntil(int socketFd, short events, const Deadline& end) {
   pollfd watch{socketFd, events, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watch, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  while (true) {
+    const int ready = poll(&watch, 1, pollMillisecondsLeft(end));
+    if (ready > 0) {
+      return Wait::kReady;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return Wait::kFailed;
+    }
+    if (deadlinePassed(end)) {
+      return Wait::kTimedOut;
+    }
+  }
 }
 
-int graceMillisecondsLeft(const Deadline& deadline) {
-  const int grace = static_cast<int>(kReplyGracePeriod.count());
-  return deadline ? std::min(grace, pollMillisecondsLeft(deadline)) : grace;
+// The end of the silence allowed after bytes received just now: one grace
+// period from here, or the deadline if that comes first.
+Deadline silenceEnd(const Deadline& deadline) {
+  const Clock::time_point end = Clock::now() + kReplyGracePeriod;
+  return deadline ? std::min(end, *deadline) : end;
 }
 
 }  // namespace
@@ -37,7 +50,10 @@
   if (left <= Clock::duration::zero()) {
     return 0;
   }
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // poll() counts in int: a deadline further off than that gets the longest wait.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, longest).count());
 }
 
 bool deadlinePassed(const Deadline& deadline) {
@@ -56,7 +72,7 @@
       continue;
     }
     if (took < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!readyWithin(socketFd, POLLOUT, pollMillisecondsLeft(deadline))) {
+      if (waitUntil(socketFd, POLLOUT, deadline) != Wait::kReady) {
         return false;
       }
       continue;
@@ -73,24 +89,33 @@
 // its terminator. A failure after data has come ends the reply like a close.
 // The first receive waits, by poll when there is a deadline; every later one
 // tries first and waits by poll only when nothing is there yet, since the close
-// that usually follows a reply has mostly arrived by then.
+// that usually follows a reply has mostly arrived by then. Only the first
+// receive without a deadline may block: a socket that poll reports ready can
+// still turn out to be empty.
 ssize_t receiveReply(int socketFd, TextBuffer& answer, const Deadline& deadline) {
   std::size_t held = 0;
+  Deadline waitEnd = deadline;
+  bool mustWait = deadline.has_value();
   while (held < kMaxTextLength) {
     const bool first = held == 0;
-    if (first && deadline && !readyWithin(socketFd, POLLIN, pollMillisecondsLeft(deadline))) {
-      return kReplyTimedOut;
+    if (mustWait) {
+      const Wait outcome = waitUntil(socketFd, POLLIN, waitEnd);
+      if (outcome != Wait::kReady && !first) {
+        break;
+      }
+      if (outcome != Wait::kReady) {
+        return outcome == Wait::kTimedOut ? kReplyTimedOut : -1;
+      }
+      mustWait = false;
     }
-    const ssize_t got =
-        recv(socketFd, answer.data() + held, kMaxTextLength - held, first ? 0 : MSG_DONTWAIT);
+    const int flags = first && !deadline ? 0 : MSG_DONTWAIT;
+    const ssize_t got = recv(socketFd, answer.data() + held, kMaxTextLength - held, flags);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (first || readyWithin(socketFd, POLLIN, graceMillisecondsLeft(deadline))) {
-        continue;
-      }
-      break;
+      mustWait = true;
+      continue;
     }
     if (got < 0 && first) {
       return -1;
@@ -101,6 +126,7 @@
     const bool terminated =
         std::memchr(answer.data() + held, '\0', static_cast<std::size_t>(got)) != nullptr;
     held += static_cast<std::size_t>(got);
+    waitEnd = silenceEnd(deadline);
     if (terminated) {
       break;
     }
